When the search field's text holds half of a surrogate pair without its partner, the filter treats that half as a question mark. This can happen briefly if a character beyond U+FFFF arrives in two steps, or when pasted text was cut inside such a character. Items that merely contain "?" then stay in the rows, although nothing in them matches what was typed. A word with such a half should match no item, whichever way the filter checks items. Complete characters, real question marks and texts without words should keep filtering as they do today.

The constructor of ItemFilter splits the typed QString into words and turns each word into UTF-8 with toStdString(). The folded word and the TextFinder are both made from that result, so whatever toStdString() does to a word decides what both kinds of search look for.

A QString is a sequence of UTF-16 units, and nothing forces its surrogates to come in pairs. UTF-8 has no form for a lone surrogate, so QString's conversion has to substitute something, and Qt writes a question mark. That is tolerable for display but wrong for a search, because "?" is an ordinary character that occurs in descriptions, in notes and above all in URLs with a query part. The search then claims a match for a character that the user never typed.

How often this happens depends on the input method. A character beyond U+FFFF probably reaches the field whole in most cases, but it may come as two units, and a pasted text may have been cut between them. The search runs again as the text changes, so even a half that lasts for one step shows a wrong set of rows.

Take the text consisting of the single unit U+D83D and an item whose description is "Why?". Today the word becomes "?", its folded form is also "?", and the item's folded description is "WHY?". MatchesFolded finds the one in the other and the item passes. Matches asks a finder built from the same "?", so it gives the same wrong answer. With the new conversion the word is a single NUL, and both functions return false for this item and for any other.

The second example is the complete pair U+D83D U+DE00, which is the code point U+1F600. Today it converts to the four bytes F0 9F 98 80. The new conversion joins the two units with QChar::surrogateToUcs4 and hands the code point to AppendUtf8, which already writes four bytes for values from 0x10000 up, so the word holds the same four bytes. A typed "?" is not a surrogate at all and is still written as "?".

I choose NUL for the lone half because MatchesFolded already gives it the meaning I need: a NUL parts the fields, and a word holding one is in no field. Writing the half as its three-byte pattern would be worse than the present state. Those bytes are not valid UTF-8, and stored texts that are not valid UTF-8 are read as Windows-1252, so the word would turn into a few accented letters and symbols that an item could really contain. U+FFFD is no better, since a stored text may hold that character.

Leaving the half out is the other tempting choice, and I reject it too. A text made only of a half would then have no words, and a filter without words lets every item through. A text such as "x" followed by a half would behave like "x" alone. Keeping a word that cannot match keeps IsEmpty() false for such a text, as it is now, and it gives the honest answer that no item contains what stands in the field.

The conversion has to happen in the constructor, before the word is folded and before the finder is made. By the time FoldText sees "?", nothing tells a typed question mark from a substituted one. I walk the word with its const iterators and test whether a high surrogate is followed directly by a low one. A high surrogate at the end of the word, a low surrogate on its own and two high surrogates in a row all have a unit without a partner, and each such unit becomes one NUL.

Both kinds of search must agree, because the program uses both: the view calls Matches on single items, while the code that narrows the rows asks the index, which goes through MatchesFolded. MatchesFolded refuses words with a NUL today, but Matches relies on the finder for that. The finder probably refuses them as well, since an item's text ends at its first NUL. I would rather have Matches test the words itself than depend on it, so the test moves into one small helper that both functions call.

The NUL now carries meaning in three spots: the conversion writes it, the helper looks for it, and the index puts it after each field. They only work together if they use the same character, so I give it one name, kFieldEnd, and use that name in each of them. The index block itself keeps the same bytes.

Narrows needs no new logic, but I check it because a wrong true would hide rows. If a word of the wider filter holds a NUL, it can only lie inside a word that holds a NUL too, so the narrower filter passes nothing and the promise holds. When the second half arrives, the earlier word is a NUL and the new one is the four-byte character. The first does not lie inside the second, so Narrows returns false and the rows that the half had emptied are looked at again. I record this in the comment there.

The UTF-8 buffer is reserved at three bytes per UTF-16 unit. That is the most a unit can need, because units below 0x10000 take at most three bytes and a pair takes four bytes for two units. The string therefore does not grow while it is filled.

A test should check a lone high half, a lone low half and a half attached to a letter against an item that contains "?", both through Matches and through ItemSearchIndex, and expect no match. It should also check that U+1F600 finds an item containing it, that "?" still finds "Why?", and that a text of one half is not empty. For Narrows, the step from the half to the complete pair should give false, and the step from "x" to "x" followed by a half should give true.

@@ -13,6 +13,10 @@
 
 namespace {
 const FindOptions kAllFields{};  // the four searchable fields, without case sensitivity
+
+// Follows each field in an ItemSearchIndex. Stored texts end at their first
+// NUL, so it occurs in no field, and a word holding one matches no item.
+constexpr char kFieldEnd = '\0';
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,6 +57,34 @@
     SecureZero(decoded.data(), decoded.size() * sizeof(char32_t));
 }
 
+// A word of the search text as UTF-8. Half of a surrogate pair without its
+// partner (a character that has only partly arrived, or was cut in two) is no
+// character, so no item can hold it. toStdString() would write '?' for it,
+// which many a URL does hold; kFieldEnd is written instead.
+std::string WordToUtf8(const QString& word) {
+    std::string utf8;
+    // A UTF-16 unit takes three bytes at most (a pair takes four).
+    utf8.reserve(static_cast<std::size_t>(word.size()) * 3);
+    for (auto it = word.cbegin(); it != word.cend(); ++it) {
+        const QChar unit = *it;
+        if (!unit.isSurrogate()) {
+            AppendUtf8(utf8, unit.unicode());
+            continue;
+        }
+        const auto next = it + 1;
+        if (unit.isHighSurrogate() && next != word.cend() && next->isLowSurrogate()) {
+            AppendUtf8(utf8, QChar::surrogateToUcs4(unit, *next));
+            it = next;
+        } else {
+            utf8.push_back(kFieldEnd);
+        }
+    }
+    return utf8;
+}
+
+// Whether a field can hold the word at all (as typed or folded).
+bool CanOccur(const std::string& word) { return word.find(kFieldEnd) == std::string::npos; }
+
 std::string_view Field(const CItemText& text) { return std::string_view(text.c_str(), text.size()); }
 }  // namespace
 
@@ -66,7 +98,7 @@
     // Any Unicode white space parts words (no-break and ideographic spaces
     // too): simplified() turns each run of it into one plain space.
     for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        m_words.push_back(word.toStdString());
+        m_words.push_back(WordToUtf8(word));
         m_folded.push_back(FoldText(m_words.back()));
         m_finders.push_back(std::make_unique<TextFinder>(m_words.back(), false));
     }
@@ -79,6 +111,8 @@
 }
 
 bool ItemFilter::Matches(const CPasswordItem& item) const {
+    // The same answer as MatchesFolded gives for a word that is in no field.
+    if (!std::all_of(m_words.begin(), m_words.end(), CanOccur)) return false;
     return std::all_of(m_finders.begin(), m_finders.end(), [&item](const std::unique_ptr<TextFinder>& finder) {
         return ItemMatches(item, *finder, kAllFields);
     });
@@ -86,14 +120,18 @@
 
 bool ItemFilter::MatchesFolded(std::string_view folded) const {
     return std::all_of(m_folded.begin(), m_folded.end(), [folded](const std::string& word) {
-        // A NUL parts the fields; a word holding one is in no field.
-        return word.find('\0') == std::string::npos && folded.find(word) != std::string_view::npos;
+        // Asked first: folded may hold several fields, each with its
+        // kFieldEnd, and such a word must not be found there.
+        return CanOccur(word) && folded.find(word) != std::string_view::npos;
     });
 }
 
 bool ItemFilter::Narrows(const ItemFilter& wider) const {
     // Upper case is taken code point by code point, so a word found inside
     // another (case aside) is found wherever that other one is.
+    // A word holding kFieldEnd lies only inside words that hold it too, and
+    // those match no item. Once the missing half of a character is there, the
+    // word before it lies in none, so the rows it emptied are looked at again.
     return std::all_of(wider.m_folded.begin(), wider.m_folded.end(), [this](const std::string& widerWord) {
         return std::any_of(m_folded.begin(), m_folded.end(),
                            [&widerWord](const std::string& word) { return word.find(widerWord) != std::string::npos; });
@@ -117,7 +155,7 @@
         if (!item) continue;
         for (std::string_view field : fieldsOf(*item)) {
             AppendFolded(m_text, field);
-            m_text.push_back('\0');
+            m_text.push_back(kFieldEnd);
         }
     }
     m_start.push_back(m_text.size());
